Simplify how the notification centre registers, removes and notifies observers, without changing what callers get. addObserver undoes a half-made registration by hand, in nested handlers that must agree on what was already made, so its promise to leave the observers as they were when memory runs out is hard to check and easy to break. The search for the script engine behind a handler is also written out twice, and the rule for matching a sender is buried in the posting loop. Results, the order of calls and behaviour on std::bad_alloc must stay the same.

The hardest part to read today is addObserver. It creates the entry for a name first, then the observer, then the list element, and last the byTarget element that points into the list. Any of these steps can throw std::bad_alloc, so the function carries two nested try blocks and a made flag to take back whatever was reached.

That undo is correct as it stands. If the byTarget assignment throws, the inner handler pops the list element and rethrows. The outer handler then releases the observer and, when made is true, erases the name's entry. The trouble is that correctness depends on three separate pieces of cleanup matching the order of the steps above them. Anyone who adds a step has to work out again which handler must undo it.

The cause is that shared state is changed before everything that can fail has succeeded. If the work that can fail is done on local objects first, their destructors do the undoing and no handler is needed. So I want to reorder the steps, not wrap the existing ones in a cleverer guard.

In the new order the look-up comes first, and a target that already observes the name returns at once, as now. Then I create the observer in a PendingObserver, which is a std::unique_ptr whose deleter calls release() on the object instead of deleting it. That keeps the reference counting right: a new object starts with count 1, and letting go of that one reference destroys it. Next comes added, a local list with that single observer in it.

For a name that has no entry yet, I fill a local NameObservers called fresh and move it into m_observersByName once it is complete. For a known name I work on the existing entry, and there the byTarget insertion is the last step that can fail. A single-element insertion into std::unordered_map has no effect if it throws, apart from exceptions thrown by the hash function, and hashing a pointer throws none. After it, splice only relinks the list node, so it allocates nothing.

The stored iterator needs care, because byTarget keeps a position in the list. I take added.begin() before the splice. std::list guarantees that an iterator to a spliced element stays valid and belongs to the receiving list afterwards. Moving fresh into the map is fine too, since move construction of a container keeps iterators to its elements valid, except for the end iterator. I never store an end iterator, so removal can still erase through the stored position.

As an example, take the first registration for "evt" with memory running out at the byTarget step. Today the map already has an "evt" entry at that moment, made is true, and the handlers pop the element, release the observer and erase the entry. In the new order the exception leaves while m_observersByName is still untouched, and the destructors of fresh, added and pending clean up. The caller gets std::bad_alloc and no "evt" entry remains in either case. If the final emplace itself throws, the entry does not go in, and pending still owns the observer and releases it.

One detail could mislead a reader: pending.release() is the unique_ptr member that gives up ownership, not CCObject::release(). It has to come last, once the entry holds the observer. I put a comment on both the type and the call, because confusing the two would suggest the observer is destroyed on success.

I considered keeping the present order and writing a scope guard that runs the undo. It would flatten the nesting, but the made flag and the duty to match each step with its cleanup would remain. Building locally removes that duty altogether, at the cost of one empty NameObservers constructed per successful registration, which I expect to be negligible.

removeObserver needs less. It spells out named->second for every access, although it works on one entry throughout. A reference called named, with the map iterator called it, makes it read like addObserver. The erasures keep their order: the list element goes first, then the byTarget element, and then the map entry if the list is empty. The reference is not used after the entry is erased, and pObserver is a copied pointer, so marking and releasing it afterwards is still safe.

The fallback in findNamed is a hand-written linear search that runs when making the key fails for memory. std::find_if with a lambda says the same thing in one expression and returns the end iterator when nothing matches. The comparison is still between a std::string and a const char*, which allocates nothing, so the fallback remains usable when memory is short.

The script side repeats one question in releaseScriptHandler and postNotification: is there a handler, and is an engine installed? A small function, scriptEngineFor, answers it with NULL when either is missing. With m_scriptHandler at 0, releaseScriptHandler returns early today; afterwards it stores 0 again, gets NULL and calls nothing. With 9 held, it still clears the member before it calls removeScriptHandler(9), so code running inside that call cannot find the old id. The post still asks for the engine only after the observers have been called, which matters because one of them may unregister the handler.

The sender rule moves into senderMatches, which takes the observer's filter and the posted sender. An observer filtered on A is called for a post from A and for a post with NULL, and skipped for a post from B; one with a NULL filter is called for all three. The three comparisons are the same ones as today, only named. The m_bRemoved test stays in the loop, because it has to be read just before each call, when an earlier observer may have removed a later one. I leave the retain() and release() pair around the post alone, because turning it into a scoped object would change what happens when a call throws, and that is a separate decision.

Since no result should change, the existing tests for posting during removal, sender filters and script handler ids should pass unmodified. The case most worth pinning down is a failed registration: make each allocation inside addObserver fail in turn, for a new name and for a name that already has an observer. After each failure a post should reach exactly the observers that were there before, and a retry should register the target once. A removal after a successful registration should also be covered, because it exercises the iterator that went through the splice and the move.

@@ -1,7 +1,9 @@
 #include "CCNotificationCenter.h"
 
-#include <iterator>
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CCArray.h"
 #include "CCCommon.h"
@@ -10,6 +12,38 @@
 NS_CC_BEGIN
 
 static CCNotificationCenter* s_sharedNotifCenter = NULL;
+
+namespace {
+
+// Gives back one reference of an engine object: what a std::unique_ptr does
+// at its end in place of a delete.
+struct ReferenceReleaser
+{
+    void operator()(CCObject* pObject) const { pObject->release(); }
+};
+
+// A new observer that the centre does not hold yet. Its reference goes at the
+// end of the scope, unless the pointer's release() has handed it on before.
+typedef std::unique_ptr<CCNotificationObserver, ReferenceReleaser> PendingObserver;
+
+// Whether an observer with this sender filter hears a post of this sender:
+// NULL on either side stands for any.
+bool senderMatches(const CCObject* pFilter, const CCObject* pSender)
+{
+    return pFilter == pSender || pFilter == NULL || pSender == NULL;
+}
+
+// The script engine that serves the handler; NULL when there is no handler
+// (0) or no engine is installed.
+CCScriptEngineProtocol* scriptEngineFor(int handler)
+{
+    if (handler == 0) {
+        return NULL;
+    }
+    return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+} // namespace
 
 CCNotificationObserver::CCNotificationObserver(CCObject* target, SEL_CallFuncO selector,
                                                const char* name, CCObject* obj)
@@ -73,33 +107,28 @@
         CCLog("CCNotificationCenter::addObserver: no notification name");
         return;
     }
-    // Whole or not at all: when memory runs out (std::bad_alloc) what was
-    // made for the observer goes again.
     NamedObservers::iterator it = findNamed(name);
-    const bool made = it == m_observersByName.end();
-    if (made) {
-        it = m_observersByName.emplace(name, NameObservers()).first;
-    } else if (it->second.byTarget.count(target) != 0) {
-        return;
-    }
-    NameObservers& named = it->second;
-    CCNotificationObserver* pObserver = NULL;
-    try {
-        pObserver = new CCNotificationObserver(target, selector, name, obj);
-        named.order.push_back(pObserver);
-        try {
-            named.byTarget[target] = std::prev(named.order.end());
-        } catch (...) {
-            named.order.pop_back();
-            throw;
-        }
-    } catch (...) {
-        CC_SAFE_RELEASE(pObserver);
-        if (made) {
-            m_observersByName.erase(it);
-        }
-        throw;
-    }
+    const bool isNewName = it == m_observersByName.end();
+    if (!isNewName && it->second.byTarget.count(target) != 0) {
+        return;
+    }
+
+    // Whole or not at all: when memory runs out (std::bad_alloc) the locals
+    // let go what was made, and the centre's observers are as they were.
+    PendingObserver pending(new CCNotificationObserver(target, selector, name, obj));
+    ObserverList added(1, pending.get());
+    // The entry of a new name is filled here and joins the others complete.
+    NameObservers fresh;
+    NameObservers& named = isNewName ? fresh : it->second;
+    named.byTarget.emplace(target, added.begin());
+    // Allocates nothing; the iterator just stored stays valid, here and when
+    // the entry is moved.
+    named.order.splice(named.order.end(), added);
+    if (isNewName) {
+        m_observersByName.emplace(name, std::move(fresh));
+    }
+    // The entry owns the reference now: given up here, not released.
+    pending.release();
 }
 
 // The name's entry. The look-up makes a key of the name (a copy, for a long
@@ -110,12 +139,10 @@
     try {
         return m_observersByName.find(name);
     } catch (const std::bad_alloc&) {
-        for (NamedObservers::iterator it = m_observersByName.begin(); it != m_observersByName.end(); ++it) {
-            if (it->first == name) {
-                return it;
-            }
-        }
-        return m_observersByName.end();
+        return std::find_if(m_observersByName.begin(), m_observersByName.end(),
+                            [name](const NamedObservers::value_type& named) {
+                                return named.first == name;
+                            });
     }
 }
 
@@ -124,19 +151,20 @@
     if (name == NULL) {
         return;
     }
-    auto named = findNamed(name);
-    if (named == m_observersByName.end()) {
-        return;
-    }
-    auto found = named->second.byTarget.find(target);
-    if (found == named->second.byTarget.end()) {
+    NamedObservers::iterator it = findNamed(name);
+    if (it == m_observersByName.end()) {
+        return;
+    }
+    NameObservers& named = it->second;
+    auto found = named.byTarget.find(target);
+    if (found == named.byTarget.end()) {
         return;
     }
     CCNotificationObserver* pObserver = *found->second;
-    named->second.order.erase(found->second);
-    named->second.byTarget.erase(found);
-    if (named->second.order.empty()) {
-        m_observersByName.erase(named);
+    named.order.erase(found->second);
+    named.byTarget.erase(found);
+    if (named.order.empty()) {
+        m_observersByName.erase(it);
     }
     pObserver->m_bRemoved = true;
     pObserver->release();
@@ -144,13 +172,9 @@
 
 void CCNotificationCenter::releaseScriptHandler()
 {
-    if (m_scriptHandler == 0) {
-        return;
-    }
     int handler = m_scriptHandler;
     m_scriptHandler = 0;
-    CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-    if (pEngine) {
+    if (CCScriptEngineProtocol* pEngine = scriptEngineFor(handler)) {
         pEngine->removeScriptHandler(handler);
     }
 }
@@ -206,19 +230,15 @@
         CCObject* pObj = NULL;
         CCARRAY_FOREACH(pSnapshot, pObj) {
             CCNotificationObserver* pObserver = static_cast<CCNotificationObserver*>(pObj);
-            if (!pObserver->m_bRemoved
-                && (pObserver->m_object == object || pObserver->m_object == NULL || object == NULL)) {
+            if (!pObserver->m_bRemoved && senderMatches(pObserver->m_object, object)) {
                 pObserver->performSelector(object);
             }
         }
         pSnapshot->release();
     }
 
-    if (m_scriptHandler != 0) {
-        CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-        if (pEngine) {
-            pEngine->executeNotificationEvent(this, name);
-        }
+    if (CCScriptEngineProtocol* pEngine = scriptEngineFor(m_scriptHandler)) {
+        pEngine->executeNotificationEvent(this, name);
     }
     release();
 }
